The document tests check that opening damaged, oversized or missing files fails properly, but they leave neighbouring cases unchecked. Please cover four of them:

- Cancelling the open dialog makes no document and shows no message.
- A file of zero bytes is refused with the same error as a damaged one.
- A file holding exactly as many records as a document allows loads completely and without complaint.
- When a missing file sits between two good ones in a drop, the first stays loaded, the missing one is reported and the last is not opened.

Without these checks, a regression at these edges could go unnoticed. Program behaviour must not change.

The existing checks around opening files each settle one clear outcome. One place confirms that dropped files get Tags 3, 4 and 5, another that a damaged file gives one error, another that the refusal message states the limit of 250 records, and another that a missing file is named in the message. What they leave open is the input right beside each outcome, and that is where a changed comparison or a misplaced early return tends to show up first.

The record limit is the clearest example. The present assertion only fixes the refusal text, "A document can hold at most 250 records.", and those words promise that 250 records are accepted. If the loader's comparison slipped by one, a file of 250 records would be refused, and the check on the message text would still pass. The new test opens a file with MaxRecords records and expects RecordCount() and the number of rows in Info to equal MaxRecords, with dialogs_.messages empty. I use the constant rather than a literal, so the test keeps describing the boundary itself.

Building that file needs some care. LoggerDoc makes each date from the record's index, so the record at index 100 gets "14:100", which is one character longer than a normal date, and the data file has fixed columns. The writer would probably refuse such a record. I therefore give every record the date "2010/05/31 14:05" before WriteDoc saves it. Writing the file through WriteDoc also means that its lines come from the program's own writer, so a failure in this test points at the limit and not at a hand-typed line.

A file of zero bytes is a different kind of bad input from a file with a wrong first line, because there is no line to examine at all. The loader's contract counts an empty file as bad data, so the window should end up as it does for a damaged file: the caption "Untitled", no records, one beep and one message of kind Error. For a file empty.q27 with no content, the present lines check nothing. The new lines compare the complete message text, so an empty file that loaded silently as an empty document would fail the test.

Cancelling the open dialog is the most ordinary of these cases. The scripted dialog returns false when no answer is queued, so triggering AcFileOpen on a fresh form is enough to simulate it. The test expects one open request, no documents, no messages and a DocCounter of 0. The counter matters because a window that was made and then thrown away would leave Documents() empty and yet use up a Tag.

The missing-file check at present covers a drop that ends with its one bad path. OpenDroppedFiles is documented to stop at a file that cannot be opened, and that only means something when another file follows. With before.q27, nowhere.q27 and after.q27 dropped together, the new test expects two windows: the empty one for the missing file in front, and before.q27 with its single record behind it. It also expects exactly one message, which names nowhere.q27. If the loop carried on, a third window would appear and the size assertion would stop the test.

I considered adding these inputs to the existing tests, but dialogs_ accumulates messages and beeps over a test, so the counts already asserted there would have to be read against whatever came before. Separate tests start with a fresh form and fresh recordings, and their names say which edge has failed. A table of bad inputs run in a loop does not fit either, because the four cases expect different outcomes: no window, an empty window, a full window and a partly finished drop.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the loader, the form or the scripted dialogs. Every helper involved already exists, and no new include is needed. The existing assertions keep their values, so the new cases only narrow what the program may do at these edges.

@@ -86,6 +86,17 @@
     EXPECT_EQ(form.Documents()[2]->Tag, 3);
 }
 
+TEST_F(DocumentsTest, CancelledOpenDialogMakesNoDocument) {
+    TMainForm& form = Form();
+    // No answer is queued, so the scripted open dialog is cancelled.
+    form.Command("AcFileOpen")->trigger();
+    EXPECT_EQ(dialogs_.openRequests.size(), 1u);
+    EXPECT_TRUE(form.Documents().empty());
+    // No Tag is used up either.
+    EXPECT_EQ(form.DocCounter, 0);
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 TEST_F(DocumentsTest, LoggerDocumentShowsListDetailsMemoAndModel) {
     TMainForm& form = Form();
     DocumentData d = LoggerDoc({"120", "095"});
@@ -157,6 +168,22 @@
     EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::Error);
 }
 
+TEST_F(DocumentsTest, EmptyFileIsRefusedLikeADamagedOne) {
+    TMainForm& form = Form();
+    // Zero bytes: there is not even a header line to reject.
+    const QString empty = WriteRaw("empty.q27", "");
+    dialogs_.openAnswers.push_back({empty});
+    form.Command("AcFileOpen")->trigger();
+    ASSERT_EQ(form.Documents().size(), 1u);
+    EXPECT_EQ(form.ActiveDocument()->Caption(), "Untitled");
+    EXPECT_EQ(form.ActiveDocument()->RecordCount(), 0);
+    EXPECT_EQ(dialogs_.beeps, 1);
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].text, "The data contains an invalid value.\r\n"
+                                         "The file is damaged or is not a data file.");
+    EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::Error);
+}
+
 TEST_F(DocumentsTest, FileOverTheRecordLimitSaysSo) {
     TMainForm& form = Form();
     // A header line, followed by record lines in the raw file format.
@@ -172,6 +199,18 @@
               QStringLiteral("The data contains an invalid value.\r\n"
                              "The file is damaged or is not a data file.\r\n"
                              "A document can hold at most 250 records."));
+}
+
+TEST_F(DocumentsTest, FileAtTheRecordLimitLoads) {
+    TMainForm& form = Form();
+    DocumentData d = LoggerDoc(std::vector<std::string>(MaxRecords, "100"));
+    // LoggerDoc counts the minutes past two digits here; one fixed date fits the file's column.
+    for (recReadDataSeg& r : d.Records)
+        r.Date = "2010/05/31 14:05";
+    form.OpenDroppedFiles({WriteDoc("full.q27", d)});
+    EXPECT_EQ(form.ActiveDocument()->RecordCount(), MaxRecords);
+    EXPECT_EQ(form.ActiveDocument()->Info->topLevelItemCount(), MaxRecords);
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(DocumentsTest, RecordThatCannotBeShownEmptiesTheDocumentUnderTheFileName) {
@@ -221,6 +260,20 @@
     EXPECT_EQ(form.Documents()[0]->Tag, 0);
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_TRUE(dialogs_.messages[0].text.contains("nowhere.q27"));
+}
+
+TEST_F(DocumentsTest, MissingFileStopsTheFilesDroppedAfterIt) {
+    TMainForm& form = Form();
+    const QString before = WriteDoc("before.q27", LoggerDoc({"100"}));
+    const QString after = WriteDoc("after.q27", LoggerDoc({"200"}));
+    form.OpenDroppedFiles({before, Path("nowhere.q27"), after});
+    // Newest first: the empty window of the missing file, then the file loaded before it.
+    ASSERT_EQ(form.Documents().size(), 2u);
+    EXPECT_EQ(form.Documents()[0]->RecordCount(), 0);
+    EXPECT_EQ(form.Documents()[1]->Caption(), "before.q27");
+    EXPECT_EQ(form.Documents()[1]->RecordCount(), 1);
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_TRUE(dialogs_.LastMessage().contains("nowhere.q27"));
 }
 
 TEST_F(DocumentsTest, FilesOnTheCommandLineOpenEachInItsOwnWindowInOrder) {
